The sentence frame is three nested outlines, but its drawing code spells out every corner of each as a separate pixel number. Moving or resizing the frame means changing more than a dozen coordinates consistently, and one slip leaves a gap or a crooked corner. The area blanked down to the bottom of the screen is likewise written out twice, once for clearing the lower rows and once for a title picture that fails to load. State each of these shapes once and derive the rest from it. Every pixel must stay as it is today.

`draw_sentence_frame` computes one value, `y`, from `last_row`, and writes everything else as literals. The white box runs from (5, 42) to (315, y), and the magenta one from (3, 41) to (317, y + 1). The cyan border is a chain of eight segments with its own numbers: 1, 5, 315 and 319 across, and 40, 43, y - 1 and y + 2 down. Nothing in the code says that these numbers belong together.

They do belong together, though. The magenta box is the white one moved out by 2 pixels at the sides and by 1 at the top and bottom. The cyan border's extent is the white box moved out by 4 and 2, which gives 1, 40, 319 and y + 2. Its cut corners start 4 pixels in from the sides and 3 pixels in from the top and bottom, which gives 5, 315, 43 and y - 1. One box and three pairs of distances therefore describe the whole frame, and that is how I want the function to read.

For the box itself I use the existing `Box` from `shell/settings.h`, with its `x1`, `y1`, `x2` and `y2`, rather than declaring a second rectangle type that means the same thing. `layout.h` already brings that header in, but this code now names the type directly, so I include it explicitly. A small `spread` helper moves a box's sides out by given distances. With negative distances it moves them in, which is what the corner cuts need. `draw_outline` draws a plain box, and `draw_cut_outline` draws the border with its corners cut off.

I considered only giving names to the literals. That would produce a long list of constants whose relationship still had to be kept by hand, so a change of the frame's left edge would still touch several of them. I also considered a table of points for the cyan border, but the bottom points depend on `last_row`, so each entry would need an offset and a flag, which is harder to read than eight direct calls.

With `last_row` equal to 9, `y` is 77. The present code draws white from (5, 42) to (315, 77), magenta from (3, 41) to (317, 78), and a cyan border that reaches from 1 to 319 across and from 40 to 79 down, with its vertical sides running between rows 43 and 76. Under the new code, `spread(text, 2, 1)` is {3, 41, 317, 78} and `spread(text, 4, 2)` is {1, 40, 319, 79}. Moving that last box in by 4 and 3 gives {5, 43, 315, 76}, so every segment has the same ends as before.

The order of the calls matters as well as the coordinates. White comes first, then magenta, then cyan, and the border starts at (5, 40), goes clockwise and closes there. `draw_line_to` continues from the previous line's end, and the console's pen is shared with the graphics macros, so I keep both the direction and the final point. A later relative drawing then starts where it does now.

The blanking is the same kind of repetition on a smaller scale. When `load_picture` fails, `draw_title_picture` fills from (0, 0) to the last pixel in black, and `clear_below` makes the same fill from `top_of_row(row)`. Both become `blank_from` with a starting pixel row. For text row 23, `top_of_row` gives 176, so the filled area is still (0, 176) to (319, 199), while the failed picture passes 0 and covers the whole screen. The small black square in the top left corner is a separate step after the picture, whether or not it loaded, and I leave it alone.

The public signatures stay the same, so the drills and the menu need no change. A drawing test already draws the frame for row 9. The useful things to pin there are the three colours along one horizontal and one vertical cut through the frame, both ends of each cut corner, and the corner pixel (1, 40) staying undrawn. For the blanking, a test should check that pixel row 175 survives `clear_below(23)` and row 176 does not.

@@ -5,6 +5,7 @@
 #include "runtime/core/screen.h"
 #include "runtime/core/text_grid.h"
 #include "shell/layout.h"
+#include "shell/settings.h"
 
 namespace shell {
 
@@ -18,21 +19,46 @@
 // The top pixel row of a text row.
 constexpr int top_of_row(int row) { return rt::kCellSize * (row - 1); }
 
+// How far in from its sides, and from its top and bottom, a cut outline's corners start.
+constexpr int kCornerCutX = 4;
+constexpr int kCornerCutY = 3;
+
+// The box with its sides moved out by dx and its top and bottom by dy; in when negative.
+constexpr Box spread(const Box& box, int dx, int dy) {
+  return {box.x1 - dx, box.y1 - dy, box.x2 + dx, box.y2 + dy};
+}
+
+void draw_outline(rt::Console& con, const Box& box, int colour) {
+  con.draw_line(box.x1, box.y1, box.x2, box.y2, colour, rt::LineKind::Box);
+}
+
+// An outline with its corners cut off, clockwise from the left end of its top side.
+void draw_cut_outline(rt::Console& con, const Box& box, int colour) {
+  const Box cut = spread(box, -kCornerCutX, -kCornerCutY);
+  con.draw_line(cut.x1, box.y1, cut.x2, box.y1, colour);
+  con.draw_line_to(box.x2, cut.y1, colour);
+  con.draw_line_to(box.x2, cut.y2, colour);
+  con.draw_line_to(cut.x2, box.y2, colour);
+  con.draw_line_to(cut.x1, box.y2, colour);
+  con.draw_line_to(box.x1, cut.y2, colour);
+  con.draw_line_to(box.x1, cut.y1, colour);
+  con.draw_line_to(cut.x1, box.y1, colour);
+}
+
+// Blanks the whole width of the screen from pixel row y to the bottom.
+void blank_from(rt::Console& con, int y) {
+  con.draw_line(0, y, rt::kScreenWidth - 1, rt::kScreenHeight - 1, rt::kBlack,
+                rt::LineKind::FilledBox);
+}
+
 }  // namespace
 
 void Layout::draw_sentence_frame(int last_row) {
-  const int y = rt::kCellSize * last_row + 5;
-  con_.draw_line(5, 42, 315, y, rt::kWhite, rt::LineKind::Box);
-  con_.draw_line(3, 41, 317, y + 1, rt::kMagenta, rt::LineKind::Box);
-  // A cyan border with its corners cut off.
-  con_.draw_line(5, 40, 315, 40, rt::kCyan);
-  con_.draw_line_to(319, 43, rt::kCyan);
-  con_.draw_line_to(319, y - 1, rt::kCyan);
-  con_.draw_line_to(315, y + 2, rt::kCyan);
-  con_.draw_line_to(5, y + 2, rt::kCyan);
-  con_.draw_line_to(1, y - 1, rt::kCyan);
-  con_.draw_line_to(1, 43, rt::kCyan);
-  con_.draw_line_to(5, 40, rt::kCyan);
+  // The innermost outline; the other two are set off from it.
+  const Box text{5, 42, 315, rt::kCellSize * last_row + 5};
+  draw_outline(con_, text, rt::kWhite);
+  draw_outline(con_, spread(text, 2, 1), rt::kMagenta);
+  draw_cut_outline(con_, spread(text, 4, 2), rt::kCyan);
 }
 
 void Layout::draw_bar(int y) {
@@ -57,15 +83,13 @@
   if (layout_.title_clears_screen) con_.clear_screen();
   if (!con_.load_picture(layout_.picture_file)) {
     // The runtime has warned about the file; the lesson goes on over a black picture.
-    con_.draw_line(0, 0, rt::kScreenWidth - 1, rt::kScreenHeight - 1, rt::kBlack,
-                   rt::LineKind::FilledBox);
+    blank_from(con_, 0);
   }
   con_.draw_line(0, 0, 3, 3, rt::kBlack, rt::LineKind::FilledBox);
 }
 
 void Layout::clear_below(int row) {
-  con_.draw_line(0, top_of_row(row), rt::kScreenWidth - 1, rt::kScreenHeight - 1, rt::kBlack,
-                 rt::LineKind::FilledBox);
+  blank_from(con_, top_of_row(row));
 }
 
 }  // namespace shell
